Make shutdown and host loss predictable in the server's main loop. After each message it dispatches, the server sleeps 200 ms and then exits with status 1 if the host's window is gone. The watcher thread exits with status 2 and "panic!!!" for the same event. A host that posts WM_CLOSE and then goes away can therefore make an orderly shutdown look like a failure. Messages should be handled without that delay. Losing the host while the loop runs should always give "panic!!!" and status 2. Once the loop has ended, a vanished host must not change status 0.

While the server runs, two threads look for the host. `Watch_host` runs on a detached thread and calls `FindHost` every `kPause`, which is 200 ms. It stores the window in `hwnd2`, or prints "panic!!!" and calls `End(2)` when there is none. The message loop does its own version after every dispatch: it sleeps `kPause`, calls `FindHost`, and either stores the window or calls `End(1)` without printing anything. So one event, the host going away, has two outcomes, and timing decides which thread reports it.

The worse consequence is at shutdown. `WM_CLOSE` is the message that ends the server, and I take it that the window procedure answers it by destroying the window and posting `WM_QUIT`. If the host posts `WM_CLOSE`, `GetMessageW` returns it and `DispatchMessageW` handles it. The loop then sleeps before it calls `GetMessageW` again and sees the quit. A host that has asked its server to stop has every reason to exit itself in that interval.

Take a host that posts `WM_CLOSE` at 0 ms and destroys its window at 50 ms, with the server idle. Under the present lines the main thread dispatches the message and sleeps until about 200 ms. The watcher polls at some moment between 50 and 250 ms. If that poll comes first, the process prints "panic!!!" and ends with 2. Otherwise the loop finds no host at about 200 ms and ends with 1. The expected status 0 does not come out in either case, although nothing went wrong.

The sleep also has a cost in ordinary running. If three messages are posted together at 0 ms and take no time to handle, they are dispatched at about 0, 200 and 400 ms, and the thread is back in `GetMessageW` only at about 600 ms. A message sent with `SendMessageW` from outside is likewise not served while the owning thread sleeps. Nothing in the loop needs the delay to avoid spinning, because `GetMessageW` already blocks when the queue is empty.

Deleting the sleep alone is not enough. The loop's `FindHost` check would still compete with the watcher over the exit status, and the detached watcher would still be polling after the loop has ended. `Run_server` returns 0 to its caller, and until the process is really gone the watcher can find no host and call `End(2)`. I need one owner for host tracking, and that owner has to stop when the loop does.

I therefore give the polling to a small class, `Host_watch`, whose constructor starts the thread and whose destructor stops and joins it. The loop becomes just `GetMessageW` and `DispatchMessageW`. The search that stores into `hwnd2` moves to `Locate_host`, used both by the check at start and by the poller. A missing host at start still ends with status 1, and `hwnd2` still receives only windows that were actually found.

The alternative is to keep the check in the loop and drop the watcher. That fails because the loop only gets past `GetMessageW` when a message is returned, so a host that dies quietly would leave an idle server behind for good. The watcher has to be the one that stays. Its outcome, "panic!!!" and status 2, is then the right one to keep, since it is already what an idle server gives when its host disappears. A caller that distinguishes the codes will no longer see status 1 for a host lost while the loop runs.

Stopping needs care on two points. The poller should not make shutdown wait out a whole interval, so it waits on a condition variable with `kHostPoll` as the timeout, and the destructor wakes it. A search may also be in progress when the loop ends. The poller releases the mutex for the search, takes it again afterwards, and tests `stopping_` before it acts on the result. If the destructor has set the flag by then, the poller returns even when it found no window. If the poller gets the lock first with no host, the loss was noticed before the stop, and status 2 stands.

With the same host that leaves at 50 ms, the new lines dispatch `WM_CLOSE` and go straight back to `GetMessageW`. It returns 0 for `WM_QUIT`, the loop ends, and `watch` is destroyed on the way out of `Run_server`. That is normally over well before 50 ms, so the host's departure meets no poller, and the status is 0. The three messages posted together are dispatched one after another, with only their own handling time between them.

Joining also means the thread is finished before `Run_server` returns, so it no longer calls `FindWindowW` while the program is shutting down. The destructor covers an exception leaving the loop as well, where a bare joinable `std::thread` would call `std::terminate`. Member order matters here: `poller_` is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. I write the stop by hand with `std::thread` instead of using `std::jthread`, because I have not confirmed which language version the build selects.

Freshness of `hwnd2` is nearly unchanged. Today the loop also refreshes it after each message, but the watcher already does so every 200 ms, and that interval stays. A host that replaces its main window is picked up by the next poll. The ready line "a" is still written before the polling starts, so the sequence a host sees at start-up is the same. The documented contract of `Run_server`, returning only when the loop ends and then with 0, also holds.

Tests should pin three things. A host that posts `WM_CLOSE` to an idle server and removes its window only after the server has left the loop should get status 0 and no "panic!!!". A host that disappears without a word should give "panic!!!" and status 2, both when the server is idle and just after it has handled a posted message. Several messages posted together should be handled without 200 ms between them, checked with a generous bound so that a slow machine does not fail the test.

@@ -1,9 +1,11 @@
 #include "hostlink/startup.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr auto kPause = std::chrono::milliseconds(200);
+// Time between two searches for the host's window while the server runs.
+constexpr auto kHostPoll = std::chrono::milliseconds(200);
 const WCHAR kServerName[] = {'g', 'o', '_', 'm', 'a', 'i', 'n', 0};
 const WCHAR kHostClass[] = {'h', 's', 'p', 'w', 'n', 'd', '0', 0};
 const WCHAR kHostTitle[] = {'K', 'a', 'n', 'a', 'm', 'i', 'r', 'u', 0};
@@ -44,20 +47,55 @@
   End(1);
 }
 
-// Polls for the host's main window until it is gone, keeping hwnd2 on the
-// window found, so that a host that closes without a word ends the server.
-void Watch_host() {
-  for (;;) {
-    const HWND host = FindHost();
-    if (host == nullptr) {
-      std::fputs("panic!!!\n", stderr);
-      std::fflush(stderr);
-      End(2);
+// Puts hwnd2 on the host's main window; false, and hwnd2 left as it was,
+// when there is none.
+bool Locate_host() {
+  const HWND host = FindHost();
+  if (host == nullptr) return false;
+  hwnd2.store(host);
+  return true;
+}
+
+// Polls for the host's main window on a thread of its own for as long as the
+// object lives, keeping hwnd2 on the window found, so that a host that closes
+// without a word ends the server. Once the destructor has begun to stop it, a
+// missing host no longer matters: the server is leaving anyway.
+class Host_watch {
+ public:
+  Host_watch() : poller_([this] { Poll(); }) {}
+
+  ~Host_watch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
     }
-    hwnd2.store(host);
-    std::this_thread::sleep_for(kPause);
+    wake_.notify_one();
+    poller_.join();
   }
-}
+
+ private:
+  void Poll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      // The search runs unlocked; its result counts only if no stop came.
+      lock.unlock();
+      const bool found = Locate_host();
+      lock.lock();
+      if (stopping_) return;
+      if (!found) {
+        std::fputs("panic!!!\n", stderr);
+        std::fflush(stderr);
+        End(2);
+      }
+      wake_.wait_for(lock, kHostPoll, [this] { return stopping_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread poller_;     // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -90,22 +128,16 @@
   hwnd1 = CreateWindowExW(0, kServerName, kServerName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (hwnd1 == nullptr) End(1);
 
-  const HWND host = FindHost();
-  if (host == nullptr) End(1);
-  hwnd2.store(host);
+  if (!Locate_host()) End(1);
 
   std::fputs("a\n", stdout);
   std::fflush(stdout);
 
-  std::thread(Watch_host).detach();
+  // Stopped on the way out, so a host that leaves after the loop has ended
+  // does not turn status 0 into a failure.
+  const Host_watch watch;
 
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&msg);
-    std::this_thread::sleep_for(kPause);
-    const HWND found = FindHost();
-    if (found == nullptr) End(1);
-    hwnd2.store(found);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
 }
